The checks in the Reactivo18 tests that look for text in the paragraph or the saved document repeat the same long markup by hand. Most of them report only find positions when they fail, so you cannot see what the item wrote. Please remove that repetition, so that the markup of a token link and of a score detail entry is each written once, and make every such check show the text it searched. All present expectations must stay. The detail check for distractor d should also cover its whole entry, as the one for token a does.

The colour test and the save test both work by searching for a fragment of markup in a longer text, which is either `Parrafo()` or the saved document. Each check spells this out as `EXPECT_NE(x.find(y), std::string::npos)`, or as `EXPECT_EQ` when the fragment must be absent. The intent is simply "holds" or "does not hold", but the reader has to work that out from the comparison with `npos` each time.

The bigger problem is what a failure says. Four of these ten checks append the searched text with `<<`, and the other six do not. If token a's link stays red after `m.Colocar(0, 4)`, the check for `puesta` compares `npos` with `npos` and prints the same huge number twice. That tells me the link is missing, but not whether the colour, the tag case or the caption is wrong. In the opposite case, a fragment that should be gone is reported only as an offset into a text that is not printed.

The markup is repeated as well. The link form `<A HREF="…"><FONT COLOR="…">…</FONT></A>` is written three times: twice for token a, and once more for token d after the reload. The colour `#008000` is written out in two different tests. The score detail entry is longer still. It is written for tokens a and d with different line breaks in the string literals, so it is hard to see that the two entries have the same shape and differ only in their values.

I want one function per repeated idea. `Enlace` builds a link from an id, a colour and a caption. `Detalle` builds a detail entry from the values that vary, and `Tiene` does the search. The two expected colours become `kNormal` and `kPuesta`, because both tests depend on the placed one and a name says more than a hex value. These all belong in the anonymous namespace, next to the helpers that build the input document, since no other file needs them.

`Tiene` returns a `testing::AssertionResult` rather than a `bool`. A plain `bool` would tidy the call sites but would still need `<< texto` on each one, and that is exactly what has been left out in six places. Google Mock's `HasSubstr` would also do the job, but the test includes only `gtest/gtest.h`, and I would have to check whether the build links Google Mock. `AssertionResult` is part of GoogleTest itself, so it brings no new dependency.

The message has to be useful in both directions. GoogleTest's negation of an `AssertionResult` keeps its message, so `EXPECT_FALSE(Tiene(...))` can explain itself as long as the success result carries text too. `Tiene` therefore streams the fragment and the searched text in both cases, and only the words between them change, from "is in" to "is not in". This matters for the two absence checks in the colour test, where the interesting failure is a fragment that was found.

Take token a with `kNormal` as an example. `Enlace("a", kNormal, "uno")` gives `<A HREF="a"><FONT COLOR="#FF0000">uno</FONT></A>`, which is character for character the literal now held in `normal`. With `kPuesta` it gives the same string with `#008000`, which is the present `puesta`. For token d after the reload, `Enlace("d", kPuesta, "cuatro")` matches the literal in that check. These expectations therefore keep their strength, and only the way they are written and reported changes.

`Detalle("a", "uno", 1, 1, 0, 1)` produces the full entry that the test expects today, from its opening `<TEXTO>` to its closing one. I keep the `<TEXTOS>` prefix at the call, so the check still requires token a to be the first entry. For token d the present fragment starts at `<ID_PALABRA>` and stops after `<CALIFICA>0`. Building it with `Detalle("d", "cuatro", 4, 9, 1, 0)` adds the enclosing `<TEXTO>` tags and the closing `</CALIFICA>`. That is slightly stricter, and it should hold because token a's entry already shows this wrapping and both probably come from the same writing code.

`Detalle` fixes `ID_TEXTO` at 7, because both entries belong to that paragraph and `Token` writes the same id into the input. Making it a parameter would only add a seventh argument with the same value everywhere. The flags are passed as `int`, so that a call reads with the same 0 and 1 that appear in the markup. The list of `posicion` values stays a literal, because it occurs once and its order is the very thing being checked.

Nothing in the item model has to change, and no test case disappears. The comments about reversed colour bytes and about the fields of the detail entry stay at the checks they explain. No separate test of the helpers is needed: a mistake in `Enlace` or `Detalle` makes the presence checks fail at once, and the failure message then shows the built fragment beside the real text.

@@ -54,6 +54,31 @@
            tokens + "</tokens></texto></textos><puntos>" + puntos + "</puntos><respuestas>" + resp +
            "</respuestas><pantalla><pnlParrafo><FontColorNormal>$0000FF</FontColorNormal><FontColorContestada>"
            "clGreen</FontColorContestada></pnlParrafo></pantalla></datos>";
+}
+
+// The two colours of Documento as Parrafo() writes them: token in the paragraph, token placed.
+constexpr char kNormal[] = "#FF0000";
+constexpr char kPuesta[] = "#008000";
+
+// A token's link as Parrafo() writes it.
+std::string Enlace(const std::string& id, const std::string& color, const std::string& texto) {
+    return "<A HREF=\"" + id + "\"><FONT COLOR=\"" + color + "\">" + texto + "</FONT></A>";
+}
+
+// A token's whole entry in the score detail; like Token, it always refers to paragraph 7.
+std::string Detalle(const std::string& id, const std::string& texto, int area, int elegida, int distractor,
+                    int califica) {
+    return "<TEXTO><ID_PALABRA>" + id + "</ID_PALABRA><ID_TEXTO>7</ID_TEXTO><TEXTO><![CDATA[" + texto +
+           "]]></TEXTO><ID_AREA>" + std::to_string(area) + "</ID_AREA><AREA_SEL>" + std::to_string(elegida) +
+           "</AREA_SEL><DISTRACTOR>" + std::to_string(distractor) + "</DISTRACTOR><CALIFICA>" +
+           std::to_string(califica) + "</CALIFICA></TEXTO>";
+}
+
+// Whether `texto` holds `parte`; a failed EXPECT_TRUE or EXPECT_FALSE prints both.
+testing::AssertionResult Tiene(const std::string& texto, const std::string& parte) {
+    const bool esta = texto.find(parte) != std::string::npos;
+    return (esta ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << parte << (esta ? "\" is in: " : "\" is not in: ") << texto;
 }
 
 }  // namespace
@@ -128,18 +153,18 @@
     ASSERT_TRUE(m.Load(Documento(AreasMuestra(), TokensMuestra())));
     // The paragraph is rebuilt with upper-case tags and each token link coloured. The bytes of
     // $0000FF come out reversed as #FF0000, and clGreen becomes #008000 once the token is placed.
-    const std::string normal = "<A HREF=\"a\"><FONT COLOR=\"#FF0000\">uno</FONT></A>";
-    const std::string puesta = "<A HREF=\"a\"><FONT COLOR=\"#008000\">uno</FONT></A>";
-    EXPECT_NE(m.Parrafo().find(normal), std::string::npos) << m.Parrafo();
-    EXPECT_NE(m.Parrafo().find("x<SUP>2</SUP></p><BR>"), std::string::npos) << m.Parrafo();
+    const std::string normal = Enlace("a", kNormal, "uno");
+    const std::string puesta = Enlace("a", kPuesta, "uno");
+    EXPECT_TRUE(Tiene(m.Parrafo(), normal));
+    EXPECT_TRUE(Tiene(m.Parrafo(), "x<SUP>2</SUP></p><BR>"));
     // Area index 4 is not token a's own area, yet the link still turns green: the colour marks
     // placement, not correctness.
     m.Colocar(0, 4);
-    EXPECT_NE(m.Parrafo().find(puesta), std::string::npos);
-    EXPECT_EQ(m.Parrafo().find(normal), std::string::npos);
+    EXPECT_TRUE(Tiene(m.Parrafo(), puesta));
+    EXPECT_FALSE(Tiene(m.Parrafo(), normal));
     m.Regresar(0);
-    EXPECT_NE(m.Parrafo().find(normal), std::string::npos);
-    EXPECT_EQ(m.Parrafo().find(puesta), std::string::npos);
+    EXPECT_TRUE(Tiene(m.Parrafo(), normal));
+    EXPECT_FALSE(Tiene(m.Parrafo(), puesta));
 }
 
 TEST(Reactivo18, PositionsAreSavedReportedAndRestored) {
@@ -150,20 +175,13 @@
     std::string guardado;
     m.SaveAnswers(guardado);
     // One posicion per token in token order, holding the id of the area it sits on or -1.
-    EXPECT_NE(guardado.find("<respuestas><posiciones><posicion>1</posicion><posicion>-1</posicion><posicion>-1"
-                            "</posicion><posicion>9</posicion><posicion>-1</posicion></posiciones></respuestas>"),
-              std::string::npos)
-        << guardado;
+    EXPECT_TRUE(Tiene(guardado,
+                      "<respuestas><posiciones><posicion>1</posicion><posicion>-1</posicion><posicion>-1</posicion>"
+                      "<posicion>9</posicion><posicion>-1</posicion></posiciones></respuestas>"));
     // The score detail gives each token's own area, the area chosen, its distractor flag and
     // whether it earned credit.
-    EXPECT_NE(guardado.find("<TEXTOS><TEXTO><ID_PALABRA>a</ID_PALABRA><ID_TEXTO>7</ID_TEXTO><TEXTO><![CDATA[uno]]>"
-                            "</TEXTO><ID_AREA>1</ID_AREA><AREA_SEL>1</AREA_SEL><DISTRACTOR>0</DISTRACTOR><CALIFICA>1"
-                            "</CALIFICA></TEXTO>"),
-              std::string::npos)
-        << guardado;
-    EXPECT_NE(guardado.find("<ID_PALABRA>d</ID_PALABRA><ID_TEXTO>7</ID_TEXTO><TEXTO><![CDATA[cuatro]]></TEXTO>"
-                            "<ID_AREA>4</ID_AREA><AREA_SEL>9</AREA_SEL><DISTRACTOR>1</DISTRACTOR><CALIFICA>0"),
-              std::string::npos);
+    EXPECT_TRUE(Tiene(guardado, "<TEXTOS>" + Detalle("a", "uno", 1, 1, 0, 1)));
+    EXPECT_TRUE(Tiene(guardado, Detalle("d", "cuatro", 4, 9, 1, 0)));
     TModeloReactivo18 otra;
     ASSERT_TRUE(otra.Load(guardado));
     EXPECT_EQ(otra.Tokens()[0].colocada, 1);
@@ -171,7 +189,7 @@
     // AreaDe turns the restored id 9 back into area index 8.
     EXPECT_EQ(otra.AreaDe(3), 8);
     EXPECT_EQ(otra.Tokens()[1].colocada, -1);
-    EXPECT_NE(otra.Parrafo().find("<A HREF=\"d\"><FONT COLOR=\"#008000\">cuatro</FONT></A>"), std::string::npos);
+    EXPECT_TRUE(Tiene(otra.Parrafo(), Enlace("d", kPuesta, "cuatro")));
 
     // Saved values that name no area or are no number never crash.
     TModeloReactivo18 raros;
